The damaged-record test runs all of its records through one test that stops at the first fatal failure, so one bad record hides the results of every record after it. After the restart it looks at the stars of two levels and the locks of four, and never at the level scores the game has loaded. I want every record judged on its own, and the loaded stars, locks and scores compared for all levels. Records holding a value that the saved file must keep exactly as it was read should have their own test, separate from the other odd records.

The test writes one damaged record at a time into a fresh directory, opens the addition chooser, compares what is saved, then starts the game again and compares once more. The records sit in one table and the loop over them is the body of one `TEST`. Two things limit what a run of it can say: how it stops, and how little it looks at after the restart.

The stopping comes from fatal assertions. `openChooser` uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from `openChooser` itself, so both call sites follow it with `if (HasFatalFailure()) return;`. That `return` leaves the whole test rather than the current record. `ASSERT_EQ(aside.size(), 1u)` and `ASSERT_EQ(lm.starsOnLevel.size(), 60u)` stand directly in the loop and end the test in the same way.

Take the record "userName is null", the first in the table, and suppose its load leaves two `.corrupt-` files behind. Today `ASSERT_EQ(aside.size(), 1u)` fails and the test ends there. The null inside `locked`, the stray bytes after the closing brace and the rest of the table never run, and the report does not say so. With the new code the count of 2 is reported, the restart of the same record is still checked, and the loop goes on to the next record.

The second limit is in the restart checks. They read `starsOnLevel[0]` and `starsOnLevel[1]`, the first four entries of `levelLocked`, and `userName`. `levelScores` of the level manager is not read there at all. The comparison of `stored(app, kRecord)` with `want` covers the file, but not what the running game took from it, and that is what a child sees in the chooser.

For example, the played record has 120 points on level 1. If the restarted game held 0 there while the file still said 120, the present checks would pass, because none of them reads `levelScores`. Comparing the whole list with `want["levelScores"]` makes that a failure that shows both lists. A wrong star count on level 5 goes unnoticed today in the same way, and is caught by comparing the whole star list.

To keep going after a failure, I make `openChooser` return a `bool` and use non-fatal expectations inside it. The caller then writes `if (!openChooser(app)) continue;`. Leaving the iteration early is safe in both places: the `TestApp` and the temporary directory are local to the iteration, so they are destroyed as usual. A failed tap is still reported, and the scene check after it decides the returned value.

I could have kept the fatal assertions and only turned the `return` into a `continue`, but that does not work. `HasFatalFailure()` stays true for the rest of the test once it has been true, so every later record would be skipped right after its first `openChooser`. A returned value speaks of this one call and carries nothing over from an earlier record.

The count of copies needs a guard of its own, because the lines below it index `aside[0]`. A plain `EXPECT_EQ` on the size would let an empty vector reach that index. I therefore put the wrong count into an `else if` branch that calls `ADD_FAILURE()` with the number found, and the `else` branch runs only when there is exactly one copy. The branch for records that must leave no copy stays as it is.

For the lists, `want` already holds the right answer for all levels: it is the played record with the record's own expectation merged in. After the restart I compare `starsOnLevel`, `levelLocked` and `levelScores` with the matching lists of `want`, converted to vectors of `int`, `bool` and `double`, which are the manager's own element types. These comparisons include the old ones. `want` has 60 entries per list, 3 stars on levels 1 and 2, and levels 1 to 3 open with level 4 locked, so the size check and the literal entries add nothing any more. It also makes the record with a nested list inside `levelScores` say something about memory: its expectation is the list of a new record, so the restarted game must hold 60 zeros.

I add the full comparison only after the restart. By then the file has been compared with `want`, so the manager reads a record that is already whole. During the first load the lists are taken while the repair is going on, and whether they are taken before or after its last step still has to be checked before a test relies on it. The header describes them as the lists of the last load, which is enough for the second run.

The table mixes two kinds of record. Four of them say which bytes the saved file must still hold: the extra field with an object, the extra field nested 100,000 deep, `currentPage` as an object, and the extra field with unusual texts. The other records have an empty last field. If the game began to rewrite values it ought to leave alone, the single test name would not tell that apart from a bad repair. So these four move, with their bytes and expectations unchanged, into `recordsLeftAsRead`, and a test of their own runs them. `OneOddValueCostsNoProgress` keeps its name and the remaining records.

Both tests need the same checks, so `Case` moves to the anonymous namespace and the loop becomes `checkRecords`, which takes a list of cases. `SCOPED_TRACE(c.what)` stays at the top of each iteration and still names the record in a failure message. Each table stays a plain array that is copied into a vector on return. That keeps the nested braces of the `json` expectations in the same kind of initialisation as today, so they build the same values.

A value-parameterised test with one instance per record would also separate the records. However, its parameters are built while the test program registers its tests, and `playedWith` throws `std::logic_error` when the text to replace is missing from the record. One wrong search string would then bring down the whole program before any test ran. Built inside a test body, the same mistake fails that one test.

What has to hold afterwards is that no record loses a check. Every record still goes through the saved record, the copy or its absence, the log lines, the kept bytes where given, the restart, the user name and the second count of copies. The comparisons that are new rest on values the test already requires of the file, so they should pass with the game as it is.

@@ -47,26 +47,28 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Opens the addition chooser, which loads the mode's progress.
-void openChooser(TestApp& app) {
-    ASSERT_TRUE(tapNamed(app, "addition"));
+// Opens the addition chooser, which loads the mode's progress; false, with the failure
+// reported, when it does not open.
+bool openChooser(TestApp& app) {
+    EXPECT_TRUE(tapNamed(app, "addition"));
     app.settle();
-    ASSERT_EQ(app.scene(), "scene_chooseLevel_addition");
+    EXPECT_EQ(app.scene(), "scene_chooseLevel_addition");
+    return app.scene() == "scene_chooseLevel_addition";
 }
 
-}  // namespace
+struct Case {
+    const char* what;
+    std::string bytes;
+    json expect;             // merged into the played record: what the game saves
+    std::string named;       // part of the log line that names the copy; empty: no copy
+    std::string keptAsRead;  // bytes the saved file must still hold
+};
 
-TEST(DamagedRecord, OneOddValueCostsNoProgress) {
+// Records with one odd value in them, or with odd bytes around the object.
+std::vector<Case> oddRecords() {
     const std::string stars = "\"starsOnLevel\":[3,3,0,";
     const std::string locked = "\"locked\":[false,false,false,";
     const std::string scores = "\"levelScores\":[120,0,";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        json expect;             // merged into the played record: what the game saves
-        std::string named;       // part of the log line that names the copy; empty: no copy
-        std::string keptAsRead;  // bytes the saved file must still hold
-    };
     const json asNewName = {{"userName", "UserName"}};
     const Case cases[] = {
         {"userName is null", playedWith("\"userName\":\"Ana\"", "\"userName\":null"), asNewName,
@@ -75,11 +77,6 @@
          "unusable locked", ""},
         {"a string inside locked", playedWith(locked, "\"locked\":[false,\"no\",false,"), json::object(),
          "unusable locked", ""},
-        {"an extra field holding an object",
-         playedWith("{", R"({"pets":{"cat":{"age":3,"toys":[null,{}]}},)"),
-         {{"pets", {{"cat", {{"age", 3}, {"toys", {nullptr, json::object()}}}}}}},
-         "",
-         R"("pets":{"cat":{"age":3,"toys":[null,{}]}})"},
         {"a nested list inside levelScores",
          playedWith(scores, "\"levelScores\":[[120],0,"),
          {{"levelScores", newRecord(60)["levelScores"]}},
@@ -88,35 +85,53 @@
         {"100,000 levels of nesting inside levelScores",
          playedWith(scores, "\"levelScores\":[120," + nested(100000) + ","), json::object(),
          "unusable levelScores", ""},
+        {"a number beyond a double inside starsOnLevel", playedWith(stars, "\"starsOnLevel\":[3,3,1e999,"),
+         json::object(), "unusable starsOnLevel", ""},
+        {"userName is not UTF-8", playedWith("\"Ana\"", "\"An\xff\""), asNewName, "unusable userName", ""},
+        {"userName holds a lone surrogate", playedWith("\"Ana\"", "\"An\\ud83c\""), asNewName,
+         "unusable userName", ""},
+        {"repeated starsOnLevel, the first one null", playedWith("{", "{\"starsOnLevel\":null,"),
+         json::object(), "read without an earlier value of \"starsOnLevel\"", ""},
+        {"stray bytes after the closing brace", played().dump() + "\n}, \"locked\": [", json::object(),
+         "read without 12 bytes after the closing brace", ""},
+        {"a byte order mark before the object", "\xef\xbb\xbf" + played().dump(), json::object(), "", ""},
+    };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Records with a value that the saved file must still hold as it was read.
+std::vector<Case> recordsLeftAsRead() {
+    const Case cases[] = {
+        {"an extra field holding an object",
+         playedWith("{", R"({"pets":{"cat":{"age":3,"toys":[null,{}]}},)"),
+         {{"pets", {{"cat", {{"age", 3}, {"toys", {nullptr, json::object()}}}}}}},
+         "",
+         R"("pets":{"cat":{"age":3,"toys":[null,{}]}})"},
         {"100,000 levels of nesting in an extra field",
          // Too deep to show as a document: shown as the text of its bytes.
          playedWith("{", "{\"deep\":" + nested(100000) + ","),
          {{"deep", {nested(99999)}}},
          "",
          nested(100000)},
-        {"a number beyond a double inside starsOnLevel", playedWith(stars, "\"starsOnLevel\":[3,3,1e999,"),
-         json::object(), "unusable starsOnLevel", ""},
         // Shown as page 1 and left for the next tile tap to store: no progress is in it.
         {"currentPage is an object",
          playedWith("\"currentPage\":1", "\"currentPage\":{\"page\":2}"),
          {{"currentPage", {{"page", 2}}}},
          "",
          "\"currentPage\":{\"page\":2}"},
-        {"userName is not UTF-8", playedWith("\"Ana\"", "\"An\xff\""), asNewName, "unusable userName", ""},
-        {"userName holds a lone surrogate", playedWith("\"Ana\"", "\"An\\ud83c\""), asNewName,
-         "unusable userName", ""},
         {"an extra field with texts that are not",
          playedWith("{", "{\"later\":[\"\\udc00\",\"x\xfe\"],"),
          // Shown as the text of their bytes, quotes and all, with the bytes that are not UTF-8 replaced.
          {{"later", {"\"\\udc00\"", "\"x\xef\xbf\xbd\""}}},
          "",
          "\"later\":[\"\\udc00\",\"x\xfe\"]"},
-        {"repeated starsOnLevel, the first one null", playedWith("{", "{\"starsOnLevel\":null,"),
-         json::object(), "read without an earlier value of \"starsOnLevel\"", ""},
-        {"stray bytes after the closing brace", played().dump() + "\n}, \"locked\": [", json::object(),
-         "read without 12 bytes after the closing brace", ""},
-        {"a byte order mark before the object", "\xef\xbb\xbf" + played().dump(), json::object(), "", ""},
     };
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Loads each record, then loads it again after a restart. A record that fails does not keep
+// the ones after it from being checked.
+void checkRecords(const std::vector<Case>& cases) {
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         mmtest::TempDir dir;
@@ -127,14 +142,14 @@
 
         {
             TestApp app(onData(dir.path()));
-            openChooser(app);
-            if (HasFatalFailure()) return;
+            if (!openChooser(app)) continue;
             EXPECT_EQ(stored(app, kRecord), want);
             auto aside = filesWith(dir.path(), ".corrupt-");
             if (c.named.empty()) {
                 EXPECT_TRUE(aside.empty());
+            } else if (aside.size() != 1) {
+                ADD_FAILURE() << aside.size() << " copies of the damaged file instead of 1";
             } else {
-                ASSERT_EQ(aside.size(), 1u);
                 EXPECT_EQ(readFile(aside[0]), c.bytes);
                 EXPECT_EQ(linesContaining(app, c.named), 1);
                 EXPECT_EQ(linesContaining(app, aside[0].filename().string()), 1);
@@ -146,16 +161,24 @@
 
         // A restart loads the same progress, and finds nothing more to repair.
         TestApp app(onData(dir.path()));
-        openChooser(app);
-        if (HasFatalFailure()) return;
+        if (!openChooser(app)) continue;
         mm::LevelManager& lm = mm::zorb_levelmanager_addition();
-        ASSERT_EQ(lm.starsOnLevel.size(), 60u);
-        EXPECT_EQ(lm.starsOnLevel[0], 3);
-        EXPECT_EQ(lm.starsOnLevel[1], 3);
-        EXPECT_EQ(std::vector<bool>(lm.levelLocked.begin(), lm.levelLocked.begin() + 4),
-                  (std::vector<bool>{false, false, false, true}));
+        // What the game holds for all 60 levels, not only what its file says.
+        EXPECT_EQ(lm.starsOnLevel, want["starsOnLevel"].get<std::vector<int>>());
+        EXPECT_EQ(lm.levelLocked, want["locked"].get<std::vector<bool>>());
+        EXPECT_EQ(lm.levelScores, want["levelScores"].get<std::vector<double>>());
         EXPECT_EQ(lm.userName, std::optional<std::string>(want["userName"].get<std::string>()));
         EXPECT_EQ(filesWith(dir.path(), ".corrupt-").size(), c.named.empty() ? 0u : 1u);
         EXPECT_EQ(stored(app, kRecord), want);
     }
 }
+
+}  // namespace
+
+TEST(DamagedRecord, OneOddValueCostsNoProgress) {
+    checkRecords(oddRecords());
+}
+
+TEST(DamagedRecord, ValuesLeftAsReadStayInTheFile) {
+    checkRecords(recordsLeftAsRead());
+}
